Loading a raw PVRTC file through `addPVRTCImage` requires the caller to know the picture's side in pixels, because the file has no header. A width of 0 gives no usable texture today. Let a width of 0 mean "work out the side from the file's length", and answer null when the length fits no square power-of-two level at the given bpp. Non-zero widths must behave as they do now.

`addPVRTCImage` reads the whole file, so it holds the exact byte count in `length`, yet it passes the caller's `width` straight to `textureWithPVRTCData`. With a width of 0 that call describes a level of zero pixels a side, which cannot be a usable texture. The caller therefore has to carry the side next to the file name, although for a square level the side follows from the byte count and the bpp, and the caller already gives the bpp.

The size rule already exists as `lmPVRTCImageSize`: bpp times side times side divided by 8, and at least 32 bytes. I prefer to search with that function rather than take a square root of the length, because the 32-byte minimum then stays defined in one place. The search starts at 8 pixels and doubles the side until the level is at least as long as the file. It accepts only an exact match. Choosing the largest level that fits would also accept truncated or unrelated files, and a derived side should not be a guess. The price is that a file with further mipmap levels behind the first one still needs its width given. The doubling ends quickly, because `lmLoadFileIntoMemory` refuses files above 128 MiB by default.

Two examples show the difference. A file of 131072 bytes with bpp 4 and width 0 is handed over today with a side of 0. With the search, the sides 8, 16 and so on up to 512 are tried, and 4 × 512 × 512 / 8 is exactly 131072, so the side is 512. The same file with bpp 2 gives 65536 bytes at 512 and 262144 at 1024. Neither matches, so the answer is null, which also catches most cases of a wrong bpp.

At 32 bytes the length is ambiguous, since every side up to 8 takes the minimum. Starting at 8 settles this in favour of the largest of them, for both bpp values. An empty file matches nothing. When no side is found, the upload is skipped but the flow still reaches `std::free`, so the buffer is not leaked. `store` then receives a null texture, which it must cope with already, because `textureWithPVRTCData` can answer null too. A negative width is not given a new meaning and goes through as before.

A test should load an 8-pixel file of 32 bytes and a larger one with width 0, and check `pixelsWide` and `pixelsHigh` for both bpp values. It should also check that a file one byte too long answers null with width 0, and that an explicit width still decides the side. These tests need PVRTC support in the GL context, because `textureWithPVRTCData` answers null without it.

@@ -43,6 +43,17 @@
 bool isJPEGPath(const std::string& lowerKey)
 {
     return endsWith(lowerKey, ".jpg") || endsWith(lowerKey, ".jpeg");
+}
+
+// The side in pixels of the square PVRTC level that takes exactly `length` bytes, or 0 when there
+// is none. Sides are powers of two; those up to 8 all take the smallest level's bytes, and 8
+// stands for them.
+int pvrtcSideForLength(int bpp, size_t length)
+{
+    int side = 8;
+    while (lmPVRTCImageSize(bpp, side) < length)
+        side *= 2;
+    return lmPVRTCImageSize(bpp, side) == length ? side : 0;
 }
 
 // No target or no selector: nothing is called, as a message to nil does nothing.
@@ -203,9 +214,15 @@
     const int64_t length = lmLoadFileIntoMemory(LMFileUtils::fullPathFromRelativePath(key).c_str(), &data);
     if (length < 0)
         return nullptr;
-    const lmPixelFormat format = bpp == 2 ? kLMPixelFormatPVRTC2 : kLMPixelFormatPVRTC4;
-    LMRef<LMTexture2D> texture =
-        LMTexture2D::textureWithPVRTCData(data, 0, bpp, hasAlpha, width, format, static_cast<size_t>(length));
+    // A raw file has no header to tell its size: width 0 asks for the side that the file's length
+    // gives. A length that fits no level makes no texture.
+    const size_t dataLength = static_cast<size_t>(length);
+    const int side = width == 0 ? pvrtcSideForLength(bpp, dataLength) : width;
+    LMRef<LMTexture2D> texture;
+    if (side != 0) {
+        const lmPixelFormat format = bpp == 2 ? kLMPixelFormatPVRTC2 : kLMPixelFormatPVRTC4;
+        texture = LMTexture2D::textureWithPVRTCData(data, 0, bpp, hasAlpha, side, format, dataLength);
+    }
     std::free(data);
     return store(key, std::move(texture));
 }
